When the header refuses a change to an existing column, the list view still reports success. Changing a column's properties can even leave its new format, sub-item or image stored while the header keeps the old title and width. Callers need a failure result when the header refuses a property or width change, and a refused property change should leave the column's stored properties as they were.

A column's state is split in two. `SetColumn` keeps the format, sub-item and image in `m_columns`, while width, text and order go to the header through `HDM_SETITEMW`. It writes its own half first, then sends the message, ignores the answer and returns `TRUE`. `SetColumnWidth` also drops the answer to `HDM_SETITEMW` and returns `TRUE`. A header can say no, probably most often because a handler turns down the change notification, and in that case both functions tell the caller something false.

`SetColumn` is the worse case, because a refusal leaves half of the change behind. Take column 1 with format `LVCFMT_LEFT` and width 80, and a call whose mask names `LVCF_FMT` and `LVCF_WIDTH` with `LVCFMT_RIGHT` and 120. If the header refuses, the present code keeps `LVCFMT_RIGHT` in `m_columns`, the width read back from the header is still 80, and the result is `TRUE`. The cells would then probably be drawn right-aligned under a left-aligned title. With the new code the stored format goes back to `LVCFMT_LEFT`, the width is still 80 and the result is `FALSE`. Similarly, a plain `SetColumnWidth(1, 120)` that the header refuses leaves 80 in place and returns `FALSE` instead of `TRUE`.

I considered storing the three fields only after the header accepts. That would change what a handler sees if it asks for the column while the message is being processed: today it already gets the new format. Copying the entry beforehand and putting it back on refusal leaves the accepted path exactly as it is. The restore looks the column up by index instead of using the `target` reference, since a handler could have inserted or deleted columns during the send and left that reference dangling. The `ColumnCount()` check covers the case where the index no longer exists.

A mask naming only `LVCF_SUBITEM` produces an empty header item, so no message is sent. That has to count as accepted, otherwise a valid call would begin to fail. I keep `SyncColumnsFromHeader()` on both paths, so the width copy and the order come from the header even after a refusal. The results are normalised to `TRUE` or `FALSE`, which means a successful call returns the same value as before. Passing on a refusal also matches the comment on the next function, which says that the header's answer is returned. The window code returns both results straight to whoever sent the list view message, so the failure reaches the application without any other change.

Tests should make the header refuse an item change and check that both calls return `FALSE`, and that the format, sub-item, image and width read as before. They should also pin `TRUE` for an accepted change and for a mask of `LVCF_SUBITEM` alone. One thing still has to be checked: that the header applies none of the fields when it answers `FALSE`, because only the list view's own half is restored here.

@@ -152,8 +152,10 @@
     if (!column || index < 0 || index >= ColumnCount())
         return FALSE;
     // Format, sub-item and image are stored here. Width, text and order go only to the header, and
-    // the width comes back through the sync below.
+    // the width comes back through the sync below. The old entry is kept in case the header
+    // refuses.
     ListViewColumn& target = m_columns[static_cast<std::size_t>(index)];
+    const ListViewColumn previous = target;
     if (column->mask & LVCF_FMT)
         target.format = index == 0 ? (column->fmt & ~LVCFMT_JUSTIFYMASK) : column->fmt;
     if (column->mask & LVCF_SUBITEM)
@@ -162,11 +164,17 @@
         target.image = column->iImage;
     std::u16string text;
     HDITEMW item = HeaderItemOf(column, target.format, text);
-    // A mask naming only LVCF_SUBITEM leaves the header item empty, so no message is sent.
-    if (item.mask)
-        SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    SyncColumnsFromHeader();
-    return TRUE;
+    // A mask naming only LVCF_SUBITEM leaves the header item empty, so no message is sent and
+    // there is nothing to refuse.
+    const bool accepted = !item.mask || SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
+                                                     reinterpret_cast<LPARAM>(&item)) != 0;
+    // A refusal undoes the stored part as well, so the column does not keep half of the change.
+    // The entry is looked up again, because a handler of the header's notifications may have
+    // inserted or deleted columns meanwhile.
+    if (!accepted && index < ColumnCount())
+        m_columns[static_cast<std::size_t>(index)] = previous;
+    SyncColumnsFromHeader();
+    return accepted ? TRUE : FALSE;
 }
 
 // Measures with a memory DC using the control font. For every item it reads the text of the
@@ -219,9 +227,12 @@
     item.mask = HDI_WIDTH;
     // Negative widths other than the two autosize values end up as 0.
     item.cxy = std::max(0, width);
-    SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    SyncColumnsFromHeader();
-    return TRUE;
+    // The header may refuse the width. The sync then reads the old one back, and the caller is
+    // told that nothing changed.
+    const LRESULT done = SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&item));
+    SyncColumnsFromHeader();
+    return done ? TRUE : FALSE;
 }
 
 // The count must match the column count exactly. The header's answer is returned, and the order is
